When the synchronisation compares the two sides of a position, the numbers must match character for character. A PC entry "Eva" with "111 222" therefore gets "?" against "Eva" with "111222" on the phone, although both dial the same number. The user has to check such rows by hand. Blanks, hyphens, slashes, dots and brackets in a number should not count as a difference, so rows with the same name and the same number otherwise are marked "=". Like other equal rows, they then accept no direction. The stored numbers must stay as typed, and names must still match exactly.

ComparedMark decides whether a row is equal with row.pc == row.phone. SyncSide has a defaulted operator==, so this compares name and number as plain strings. When that fails and both sides are named, the row gets SyncMark::Differ. A number that is only punctuated differently therefore looks the same to the user as a different number.

The PC side is where such punctuation is likely, because people type numbers there in groups. A phone probably returns a bare string of digits, since IsValidNumber, the check used before a number goes into an AT command, accepts only digits and the characters + * ? , and #. A blank, hyphen, slash, dot or bracket is not in that set and has no meaning for dialling. Marking a row "?" because of one sends the user to look for a conflict that does not exist.

I want the tolerance to live in the comparison and nowhere else. Cleaning the number when a row enters the table would also make the two strings match, but SyncRow would then no longer hold what the user typed, and anything that displays or copies the side would get the altered text. Changing operator== of SyncSide would give a general equality a loose meaning, and it belongs to the header anyway. A small file-local helper, SidesAgree, keeps the rule next to the mark that depends on it and leaves both sides untouched.

The helper requires identical names first. If the numbers are identical too, it answers at once, and otherwise it compares what remains of both after the separators are dropped. The separators are a fixed set: the hyphen, slash, dot and round brackets, plus whatever QChar::isSpace accepts, which includes the no-break space that pasted text often contains. I prefer this to keeping only the digits, because "+", "*", "#", "," and "?" do matter in a phone number, and so does any character I have not thought of. Such characters must still produce a difference.

With "Eva" and "111 222" on the PC side and "Eva" and "111222" on the phone side, the string comparison fails today and the row gets "?". With the new rule both numbers reduce to "111222" and the row gets "=". By contrast, "(0)111" against "111" is "?" today and stays "?", because only the brackets go and "0111" is still not "111". "Eva" with 111 against "Eva" with 222 also remains "?".

A number made of separators alone, such as "-", reduces to an empty string, so it agrees with an empty number under the same name. I accept that, since neither side has anything to dial. Names get no tolerance at all, because a different spelling may be exactly what the user wants to transfer. The early return for unknown rows and for rows without a name stays in front of the comparison, so those rows keep their mark as before. The two later returns, for a row named on one side only, are not affected either, because an empty name never equals a filled one.

There is one consequence for the user. MarkMayChange refuses a row marked "=", and a double click leaves that mark alone, so a row that differs only in punctuation can no longer be given a direction to copy one spelling over the other. I think that is right, because such a copy would not change what gets dialled, and the window should treat every "=" alike. The comment at MarkMayChange should say so, as the lock now covers rows whose texts are not identical. The introduction of the file should also state that the comparison is looser than the stored text.

A test should compare "111 222", "111-222", "111/222", "111.222" and "(111)222" with "111222" under the same name and expect "=" in both directions. It should also pin "?" for a missing "+", for a really different digit and for a different name with equal numbers. After compare(), the numbers on both sides should still read exactly as they were given.

@@ -5,6 +5,9 @@
  * compare(). That order matters, because the PC side is accepted only for positions that already
  * have a row. The free functions below change nothing in the table; they answer questions or
  * return a new mark for the caller to store.
+ *
+ * The comparison overlooks separators in a number, such as the blanks in "111 222". The table
+ * itself keeps both numbers as they came, so "=" does not promise identical texts.
  */
 #include "SyncTable.h"
 
@@ -12,6 +15,44 @@
 #include "phonebook/PhoneBookMemory.h"
 
 #include <cmath>
+
+namespace {
+
+// Characters that only group the digits for the eye. "+", "*", "#", "," and "?" are not among
+// them, because they change what is dialled.
+bool IsNumberSeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'-':
+    case u'/':
+    case u'.':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return ch.isSpace();
+    }
+}
+
+QString WithoutSeparators(const QString &number)
+{
+    QString out;
+    out.reserve(number.size());
+    for (const QChar ch : number) {
+        if (!IsNumberSeparator(ch))
+            out.append(ch);
+    }
+    return out;
+}
+
+bool SidesAgree(const SyncSide &a, const SyncSide &b)
+{
+    if (a.name != b.name)
+        return false;
+    return a.number == b.number || WithoutSeparators(a.number) == WithoutSeparators(b.number);
+}
+
+} // namespace
 
 int MarkBit(const QString &mark)
 {
@@ -38,8 +79,8 @@
     if (row.unknown || !row.named())
         return row.mark;
     // Number and name must both match. "Eva" with 111 against "Eva" with 222 is not equal and gets
-    // "?" below.
-    if (row.pc == row.phone)
+    // "?" below. "111 222" against "111222" does match, as separators are not dialled.
+    if (SidesAgree(row.pc, row.phone))
         return SyncMark::Equal;
     if (row.phone.named())
         return row.pc.named() ? SyncMark::Differ : SyncMark::ToPC;
@@ -192,6 +233,8 @@
 
 bool MarkMayChange(const SyncRow &row)
 {
+    // This also locks a row whose numbers differ in their separators only: copying it either way
+    // would not change what is dialled.
     return !row.unknown && row.mark != SyncMark::Equal;
 }
 
